The update answer fuzzer checks little of what its inputs actually produce. A head reader that never finds a Location passes, and so does a resolver that takes the query or authority from the wrong address. Whether a head is complete is not checked, nor is the lower-case scheme of an address. The fuzzer should check these results, including which parts a target takes from the reference and which from the base. It should also run well-formed redirects that follow interim heads, so that a wrong redirect target ends the run as a crash does.

Two of the present checks in this fuzzer are upper bounds. In `readHead`, the location may not be longer than the bytes handed over, and it is either empty or free of surrounding white space. In `resolveReference`, the target's text may not be longer than both inputs plus one. These bounds catch runaway output, but a wrong answer of reasonable size satisfies them. A `ResponseHead` that always returns an empty location passes every check on the location in `readHead`.

Resolution has the same gap. Take the base `http://a/b?q`, which is 12 characters long, and the reference `?x`, which is 2. The right target is `http://a/b?x`. If `resolvedAgainst` wrongly kept the query of the base, the target would be `http://a/b?q`, whose 12 characters are well below the limit of 15. Resolving that target again would also be stable, so the later check on targets with a scheme would accept it too. With the new lines, `target.query` must equal the reference's query `x`, and the wrong result aborts.

The header describes `resolvedAgainst` by RFC 3986, section 5.2, so I can state where each part comes from without repeating the resolver. The scheme is the reference's if it has one, otherwise the base's. The authority is the reference's if the reference has a scheme or an authority of its own, otherwise the base's. The query is the reference's, except when the reference has no scheme, authority, path or query, in which case the base's query stays. When the reference has no scheme, authority or path, the path is that of the base, unchanged. The existing comment that an empty reference leaves the dot segments of the base agrees with that last rule.

I deliberately do not compute the expected path for the other cases. That would need merging and dot segment removal inside the fuzzer, which amounts to a second resolver that could share the first one's mistakes. The existing check that a normalised target resolves to itself already puts some pressure on that part. Comparing the `optional` members directly also distinguishes an absent query from an empty one. For the reference `?`, the target must have an empty query and not the one from the base.

`UriReference::schemeOf` is the other half of the header that deserves a check. It promises the scheme in lower case, or an empty string when there is none, and `split` already gives the scheme as written. Comparing the two for both inputs ties them together: for `HTTP://a` the split scheme is `HTTP` and `schemeOf` must give `http`. The small `lowerCase` helper folds only the letters A to Z, so it does not depend on the locale and leaves other bytes alone. I expect `schemeOf` to do the same, since the fuzzer sets no locale in the lines I am working on.

For heads, arbitrary lines with arbitrary statuses allow only cautious claims. One claim does follow from the header: interim heads are passed over. So `readHead` keeps track of whether every status so far lies between 100 and 199, and if so, the head must be neither complete nor in possession of a location. An input with no lines at all also falls under this rule, which is right, because nothing has been read yet. I make no claim about what happens when lines continue after the end of a final head, because the header does not settle it.

Random lines seldom form a proper redirect, so a third kind of input builds one. `takeHead` hands over a status line, two Location lines and the blank line, and it returns the value of the first Location. `readRedirect` passes any number of interim heads through it and requires after each that the answer is still incomplete and has no location. Then it passes a head with a status from 300 to 399, and requires completion and exactly the first Location of that head.

The generated value needs some care. A raw fuzzed string could contain a line end, which no single header line would contain, or it could begin or end with white space that the reader rightly strips. I therefore replace each character that `isSpace` accepts with an underscore and put a slash at both ends. For the text `a b`, the line carries `/a_b/` with a space and a tab before it and a space and the line end after it, and `location()` must return `/a_b/`. It must not return `/second`, nor any value from an interim head.

Choosing among three kinds means `fuzzOne` can no longer use `ConsumeBool`, so it draws an integer from 0 to 2 instead. Any saved inputs may then be sent to a different kind than before. They remain valid inputs, and I prefer that to hiding the redirect inside one of the existing two kinds. The interim loop in `readRedirect` still uses `ConsumeBool`, which returns false once the data runs out, so the loop always ends.

Some order matters in the details. Each status is drawn in its own statement before the call to `takeHead`, because the evaluation order of two draws within one argument list is unspecified, and a saved input should mean the same with every compiler. All new failures go through `require`, so they abort like the existing ones. The new code has no recursion, and its strings probably keep long inputs on the heap, so the fuzzed thread's stack use should barely change. The new checks rest on what the two headers promise, and a short run over each of the three kinds should confirm that the program meets them.

@@ -24,6 +24,15 @@
         return c == ' ' || c == '\t' || c == '\r' || c == '\n';
     }
 
+    std::string lowerCase (std::string text)
+    {
+        for (auto& c : text)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char> (c - 'A' + 'a');
+
+        return text;
+    }
+
     void resolveReference (FuzzedDataProvider& input)
     {
         const auto baseText = input.ConsumeRandomLengthString();
@@ -35,10 +44,22 @@
         require (base.text() == baseText.substr (0, baseText.find ('#')));
         require (reference.text() == referenceText.substr (0, referenceText.find ('#')));
 
+        // The scheme of an address is the one that splitting finds, in lower case.
+        require (UriReference::schemeOf (baseText) == lowerCase (base.scheme.value_or ("")));
+        require (UriReference::schemeOf (referenceText) == lowerCase (reference.scheme.value_or ("")));
+
         // The target is made of the parts given. One that has a scheme resolves to itself once
         // its dot segments are gone (an empty reference leaves those of the base).
         const auto target = reference.resolvedAgainst (base);
         require (target.text().size() <= baseText.size() + referenceText.size() + 1);
+
+        // Each part comes from where RFC 3986, section 5.2.2, takes it.
+        const bool standsAlone = reference.scheme || reference.authority;
+        const bool keepsPath = ! standsAlone && reference.path.empty();
+        require (target.scheme == (reference.scheme ? reference.scheme : base.scheme));
+        require (target.authority == (standsAlone ? reference.authority : base.authority));
+        require (target.query == (keepsPath && ! reference.query ? base.query : reference.query));
+        require (! keepsPath || target.path == base.path);
 
         if (target.scheme)
         {
@@ -51,26 +72,65 @@
     {
         ResponseHead head;
         size_t bytes = 0;
+        bool onlyInterim = true;
 
         while (input.remaining_bytes() > 0)
         {
             const auto status = input.ConsumeIntegralInRange<long> (0, 999);
             const auto line = input.ConsumeRandomLengthString();
             bytes += line.size();
+            onlyInterim = onlyInterim && status >= 100 && status <= 199;
             head.take (line, status);
         }
 
         const auto& location = head.location();
         require (location.size() <= bytes);
         require (location.empty() || (! isSpace (location.front()) && ! isSpace (location.back())));
+
+        // Interim heads alone neither end the answer nor give it a Location.
+        require (! onlyInterim || (! head.isComplete() && location.empty()));
+    }
+
+    // Hands over a whole head with two Locations and returns the value of the first.
+    std::string takeHead (ResponseHead& head, long status, std::string text)
+    {
+        for (auto& c : text)
+            if (isSpace (c))
+                c = '_';
+
+        const auto location = '/' + text + '/';
+        head.take ("HTTP/1.1 " + std::to_string (status) + "\r\n", status);
+        head.take ("Location: \t" + location + " \r\n", status);
+        head.take ("Location: /second\r\n", status);
+        head.take ("\r\n", status);
+        return location;
+    }
+
+    // A well-formed redirect after any number of interim heads, whose Locations do not count.
+    void readRedirect (FuzzedDataProvider& input)
+    {
+        ResponseHead head;
+
+        while (input.ConsumeBool())
+        {
+            const auto interim = input.ConsumeIntegralInRange<long> (100, 199);
+            takeHead (head, interim, input.ConsumeRandomLengthString());
+            require (! head.isComplete() && head.location().empty());
+        }
+
+        const auto status = input.ConsumeIntegralInRange<long> (300, 399);
+        const auto location = takeHead (head, status, input.ConsumeRandomLengthString());
+        require (head.isComplete() && head.location() == location);
     }
 
     void fuzzOne (FuzzedDataProvider& input)
     {
-        if (input.ConsumeBool())
-            resolveReference (input);
-        else
-            readHead (input);
+        switch (input.ConsumeIntegralInRange<int> (0, 2))
+        {
+            case 0:  return readHead (input);
+            case 1:  return resolveReference (input);
+            default: return readRedirect (input);
+        }
     }
 }
 
